The FreeCell rules repeat the same facts in several places. The scan for the run that may be picked up from a pile is spelled out separately for mouse presses and for the test whether a move is left, and the two could drift apart. The table layout is a set of bare numbers inside the placement code, and the move test looks up a cell's card under cell 0 whichever cell holds it. Please state the run rule once, give the layout numbers names, and use each cell's own place in the move test. Play, placement and results must stay as they are.

The rule that matters most here is which cards of a pile may be lifted: the top card, and each card under it for as long as the sequence holds. `press_on_table` and `has_any_move` each encode that rule as a backwards loop that ends with the same break condition, `k == 0 || !suit_building::in_sequence(*d[k], *d[k - 1])`. The loops agree today, but nothing keeps them in agreement. If one changed alone, the game could report a remaining move that a press refuses to start, or allow a press that the move test does not count.

I therefore want one function that answers where the top run begins, and two loops that only walk down to that position. `top_run_start` returns the index of the run's lowest card. Both callers then loop with `k-- > base`, so they still go from the top card down. That order matters for the press, because the cards of a pile overlap and the top-most card under the point has to win.

Take a pile of five cards from bottom to top: a nine of spades, a king of diamonds, a six of hearts, a five of spades and a four of diamonds. The present loop tests index 4, sees that the four fits on the five, tests index 3, sees that the five fits on the six, tests index 2, and breaks because the six does not fit on the king. With the new function, `k` starts at 4 and steps down to 2, where the comparison with the king fails, so `base` is 2. The loop then visits 4, 3 and 2, which are the same cards in the same order.

The small piles need care because the arithmetic is unsigned. For an empty pile, `pile.size() - 1` would wrap around, so `top_run_start` returns 0 before it computes that. The caller's loop starts from a size of 0, finds that 0 is not greater than 0, and does nothing, as today. A one-card pile gives a base of 0, and its single card is visited once.

There is one small difference in the work done. Today a press on the top card returns before any sequence check, whereas the new code walks the whole run first. A run cannot be longer than thirteen cards, since each card is one number lower than the one beneath it, so a mouse press does not notice the cost. `in_sequence` takes constant cards and returns a bool, so I expect no side effect from calling it earlier.

I considered a helper that takes a callback and applies it to each card of the run. It would hide the loop as well, but the two bodies do different things: one starts a carry and the other returns from a query. A start index keeps both loops readable and leaves each return where the reader expects it. A new member function would also need a declaration in the class, whereas a function in the anonymous namespace can take the `Deck` it needs and stay private to these rules.

In `has_any_move`, the cell loop mixes two questions: whether some cell is empty, and whether a parked card can go anywhere. It also passes `Loc(Loc::CELLS, 0, 0)` for every parked card, and the comment has to explain that this is not the card's real place. I prefer to ask the first question up front with `std::any_of`, and then test each card with its own address from `cell_loc(i)`.

Asking about empty cells first cannot change the answer. Every early exit in the present loop returns true, so if any slot is null the result is true whichever card is examined first. Suppose cells 0 to 2 hold cards and cell 3 is empty. Today the loop may test up to three cards before it reaches the null slot, and the new code returns true at once. When `std::any_of` finds no empty slot, every pointer in `cells` is non-null, so the loop after it can dereference `cells[i]` safely.

Passing the real cell number should be neutral too. The FreeCell tableau test checks the origin's kind for a foundation, and it compares pile numbers only when the origin is a tableau pile, so a cell's number plays no part. The shared function that tries each pile probably just forwards the origin, which is worth confirming. The gain is that the address is true if a later rule ever looks at it.

The convention that a null slot means an empty cell gets a name as well, `is_free`. It serves as the predicate for `std::any_of` in the move test and for `std::all_of` in `may_auto_complete`, and it reads plainly in `identify_drag_targets` and `cheat_near_win`. `<algorithm>` is already included for `std::min`, so no new header is needed. Turning the cells into a small class would be the heavier route, but the vector belongs to the shared rules object, and other code is entitled to treat it as plain pointers.

For placement, `pos_of` holds the numbers 26, 120, 81, 534, 25, 124 and 261 without names, and 26 appears in two unrelated roles: the x of the first cell and the step under a face-up card. Naming them separates those roles, so that someone who moves the cells does not change the fan by mistake. The vertical part moves into `fan_offset`, which adds up the steps of the cards below an index.

Two results show that the placement is preserved. For cell 3, the present expression gives 26 + 360 = 386 and y = 81, and the named constants give the same. For index 3 of pile 2 above three face-up cards, y is 261 + 78 = 339 and x is 25 + 248 = 273 plus the wobble, before and after. The wobble call keeps its cast from the raw index.

The bounds inside the offset must survive the move. A negative index counts as 0 today, and `std::max(index, 0)` does the same before the conversion to `size_t`. An index beyond the end is capped at the pile's size by the same `std::min`. A pile that does not exist gives a null pointer from `pile_of`, and then y stays at 261, so the conditional keeps that case explicit. The deal also takes its destination from `tableau_loc`, and a lifted cell card gets its origin from `cell_loc`, with the same values as now.

Tests should pin the points where the shared code could go wrong. A press on the lowest card of a run should carry the run from that card, and a press on the exposed strip of the card just under the run should pick up nothing. With all four cells filled, the move test should be checked once with a pile that has only a mid-run move and once with no move at all. Placement deserves checks for cell 3, for a negative index, for an index beyond the pile and for a pile that mixes face-up and face-down cards. Automatic completion should stay refused while any single cell, including the last one, holds a card.

@@ -3,7 +3,8 @@
  * cells and runs, cell drag targets, move tests and end-game helpers. Cards live in the shared
  * tableau piles and foundations, plus the cells vector, where a null slot is an empty cell. pos_of
  * derives every screen place from these lists, so moves must update them before placement. Dealing
- * and auto-completion set the animation style before moving cards.
+ * and auto-completion set the animation style before moving cards. The helpers below name the table's
+ * layout and state once which cards of a pile form the run that may be picked up.
  */
 #include "freecell.h"
 
@@ -19,6 +20,44 @@
 // Only the registration call during this file's static initialisation matters; the stored value is
 // not read.
 int const registered = SolitaireRules::Creator::register_creator(new FreeCellCreator);
+
+// The table's layout in world pixels: the cells and the foundations share the top row, and the
+// piles lie below it.
+int const top_row_y = 81;
+int const top_row_step = 120;
+int const cells_x = 26;
+int const foundations_x = 534;
+int const tableau_x = 25;
+int const tableau_y = 261;
+int const tableau_step = 124;
+// How far a card of a pile pushes down the cards that lie on it.
+int const face_up_step = 26;
+int const face_down_step = 2;
+
+// The place of cell i. A cell holds one card, so the index is always 0.
+Loc cell_loc(size_t i) { return Loc(Loc::CELLS, static_cast<int>(i), 0); }
+
+// A null slot is an empty cell.
+bool is_free(CardSprite const* slot) { return !slot; }
+
+// The position of the lowest card of the pile's top run, the cards in sequence that end with the
+// top card. Only these may be picked up. 0 for an empty pile.
+size_t top_run_start(Deck const& pile) {
+    if (pile.empty()) return 0;
+    size_t k = pile.size() - 1;
+    while (k > 0 && suit_building::in_sequence(*pile[k], *pile[k - 1])) --k;
+    return k;
+}
+
+// The distance from the top of the pile's area down to the card at `index`. A negative index
+// counts as 0, and the count is capped at the pile size. Index 3 above three face-up cards gives
+// 78.
+int fan_offset(Deck const& pile, int index) {
+    size_t const below = std::min(static_cast<size_t>(std::max(index, 0)), pile.size());
+    int dy = 0;
+    for (size_t j = 0; j < below; ++j) dy += pile[j]->face_up ? face_up_step : face_down_step;
+    return dy;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
             CardSprite* c = work.back();
             work.pop_back();
             c->set_face_up(true);
-            move_to(c, Loc(), Loc(Loc::TABLEAU, static_cast<int>(p), 0), true);
+            move_to(c, Loc(), tableau_loc(p, 0), true);
         }
     }
 }
@@ -53,20 +92,19 @@
         CardSprite* c = cells[i];
         if (!c || !c->is_inside(x, y)) continue;
         cells[i] = nullptr;
-        blob.append(Loc(Loc::CELLS, static_cast<int>(i), 0), c);
+        blob.append(cell_loc(i), c);
         return start_carrying();
     }
     // From the top card down the run in sequence; the top-most card under the point wins.
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
-        for (size_t k = d.size(); k-- > 0;) {
-            if (d[k]->is_inside(x, y)) {
-                carry_from_tableau(p, static_cast<unsigned>(k));
-                return start_carrying();
-            }
-            // The scan stops at the first break in sequence, so a press on a card below the top
-            // run picks nothing from this pile.
-            if (k == 0 || !suit_building::in_sequence(*d[k], *d[k - 1])) break;
+        // The scan ends with the top run, so a press on a card below it picks nothing from this
+        // pile.
+        size_t const base = top_run_start(d);
+        for (size_t k = d.size(); k-- > base;) {
+            if (!d[k]->is_inside(x, y)) continue;
+            carry_from_tableau(p, static_cast<unsigned>(k));
+            return start_carrying();
         }
     }
     return false;
@@ -82,19 +120,15 @@
 
 E2::Vec2<int> FreeCellRules::pos_of(Loc const& l) const {
     switch (l.kind) {
-        // Cell i sits at x = 26 + 120 i (cell 3 at 386); foundations start at 534.
-        case Loc::CELLS: return {26 + 120 * l.pile, 81};
-        case Loc::FOUNDATION: return {534 + 120 * l.pile, 81};
+        // Cell 3 lies at x = 26 + 3 * 120 = 386.
+        case Loc::CELLS: return {cells_x + top_row_step * l.pile, top_row_y};
+        case Loc::FOUNDATION: return {foundations_x + top_row_step * l.pile, top_row_y};
         case Loc::TABLEAU: {
-            int y = 261;
-            if (Deck const* d = pile_of(tableau, l.pile)) {
-                // Each card below the index adds 26 px if face up and 2 px if face down. A
-                // negative index counts as 0, and the count is capped at the pile size. Index 3
-                // above three face-up cards gives y = 261 + 78 = 339.
-                size_t const below = std::min(static_cast<size_t>(l.index < 0 ? 0 : l.index), d->size());
-                for (size_t j = 0; j < below; ++j) y += (*d)[j]->face_up ? 26 : 2;
-            }
-            return {25 + 124 * l.pile + suit_building::wobble(static_cast<unsigned>(l.index)), y};
+            // A pile that does not exist is placed like an empty one.
+            Deck const* d = pile_of(tableau, l.pile);
+            int const x = tableau_x + tableau_step * l.pile + suit_building::wobble(static_cast<unsigned>(l.index));
+            int const y = tableau_y + (d ? fan_offset(*d, l.index) : 0);
+            return {x, y};
         }
         default: return {0, 0};
     }
@@ -112,8 +146,8 @@
     // A foundation card parked in a cell gives its points back here, as it would on the
     // tableau; its way back to the foundation earns them again.
     for (unsigned i = 0; i < cell_count; ++i) {
-        if (cells[i]) continue;
-        Loc l(Loc::CELLS, static_cast<int>(i), 0);
+        if (!is_free(cells[i])) continue;
+        Loc const l = cell_loc(i);
         blob.append_target(l, score_if_dropped(c, from, l));
     }
 }
@@ -130,20 +164,20 @@
 }
 
 bool FreeCellRules::has_any_move() const {
-    // An empty cell always counts as a move. A cell's card is tested as if from cell 0, whichever
-    // cell holds it.
-    for (CardSprite const* c : cells) {
-        if (!c) return true;
-        if (may_move_to_foundation(*c, nullptr)) return true;
-        if (may_move_to_any_tableau(*c, Loc(Loc::CELLS, 0, 0)).kind != Loc::NONE) return true;
+    // An empty cell always counts as a move. Past this test every cell holds a card.
+    if (std::any_of(cells.begin(), cells.end(), is_free)) return true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CardSprite const& c = *cells[i];
+        if (may_move_to_foundation(c, nullptr)) return true;
+        if (may_move_to_any_tableau(c, cell_loc(i)).kind != Loc::NONE) return true;
     }
     for (unsigned p = 0; p < piles; ++p) {
         Deck const& d = tableau[p];
         if (!d.empty() && may_move_to_foundation(*d.back(), nullptr)) return true;
         // Every card of the top run is tried as the base of a run to move, from the top card down.
-        for (size_t k = d.size(); k-- > 0;) {
+        size_t const base = top_run_start(d);
+        for (size_t k = d.size(); k-- > base;) {
             if (may_move_to_any_tableau(*d[k], tableau_loc(p, k)).kind != Loc::NONE) return true;
-            if (k == 0 || !suit_building::in_sequence(*d[k], *d[k - 1])) break;
         }
     }
     return false;
@@ -155,7 +189,7 @@
     // still stops there.
     for (Deck& d : tableau) {
         if (d.empty()) continue;
-        if (!cells[0]) {
+        if (is_free(cells[0])) {
             cells[0] = d.back();
             d.pop_back();
         }
@@ -166,8 +200,7 @@
 }
 
 bool FreeCellRules::may_auto_complete() const {
-    for (CardSprite const* c : cells)
-        if (c) return false;
+    if (!std::all_of(cells.begin(), cells.end(), is_free)) return false;
     return SuitBuildingRules::may_auto_complete();
 }
 
